When an old change is still under way or its journal cannot be read, the cleanup that runs before a new change leaves more than fifty directories behind, although later ended changes could go. The cleanup also ignores what an interrupted write leaves behind, and it takes a removal for complete even when it was not. Please make the limits of fifty changes and 64 MiB apply to what is really there, with the oldest ended changes going first. An old change that disappears during the cleanup must not stop the new one. Changes under way or unreadable must still stay.

The cleanup in `makeRoom` has two limits, `kMostChanges` with 50 directories and `kMostBytes` with 64 MiB. Both are meant to describe what is left in the place once the old changes have been thinned out. The loop only approximates the first limit, because its condition is `numbers.size() - i > kMostChanges`. That expression counts the positions not yet visited, and it does not count the changes that are still on the disk.

The two counts agree as long as every visited change is removed. They part as soon as `hasEnded` returns false for one of them, because `i` advances whether or not anything went. The comment above the loop admits this: a change under way among the first three stays, and nothing further is removed in its place.

Take 53 small changes numbered 1 to 53, with number 1 still waiting for its confirmation. The present loop looks at 1 and keeps it, removes 2 at 52 > 50, removes 3 at 51 > 50, and stops when 50 > 50 is false. That leaves 51 directories, one over the limit. If the first three all have damaged journals, nothing goes at all and 53 remain.

A damaged journal makes this permanent, since `hasEnded` turns a `ChangeError` into false and such a change therefore stays each time. Every blocked change among the oldest shifts the effective limit up by one for as long as it exists. Keeping it is right, because nobody knows whether something waits for it. Letting it use up a turn that a later, ended change could have had is the mistake.

The byte limit has its own gap. `sizeOfChange` adds up the names in `kFiles` and leaves out the ".new" files, as its comment says. `write` fills such a file before it renames it over the final name, so a process killed in between leaves it behind, and it may be as large as the saved state itself. `remove` already deletes these leftovers, so they belong to the change in every respect except the measurement.

For example, suppose there are two ended changes with 1 MiB of finished files each, and the older one also holds a "before.new" of 100 MiB. The present sum is 2 MiB, so nothing is removed. With the leftover counted the sum is 102 MiB, which is over 64 MiB. The older change then goes, 1 MiB remains, and the loop ends before it touches the newer one.

The third weakness is that the loop trusts `remove`. That function ignores errors on purpose, and its last `unlinkat` fails when anything unknown is left in the directory. The loop nevertheless subtracts the whole size before it calls `remove`, and it has no means of noticing that the directory is still there. I cannot let `remove` return a result, because its declaration is in the header and stays as it is.

So I measure again afterwards. `makeRoom` remembers the size it found for each change, tries to remove the change, and then adds the difference between the size now and the remembered one. The count goes down only when `hasDirectory` reports that the numbered entry is gone. An entry that cannot be examined for any reason other than `ENOENT` counts as present, which is the cautious answer for a limit on what is left.

I considered asking `isGone` on the opened change instead. It would answer for a change that this process has opened, but not for one that could not be opened because somebody else had just removed it. Looking up the number in the place covers both cases with one question. Remembering the first measurement helps in the same case, because the bytes of a change that vanished early are still taken off the total.

That race also shows in the present code. `hasEnded` opens the change and closes it again, and then `makeRoom` opens it a second time to remove it. If the directory disappears between the two, the second constructor throws outside any handler and the new change is not made, although the room is there. The maker of a change takes the lock from `lockPlace`, which probably keeps other makers away, but whether every path that removes a change holds that lock still has to be checked. I open the change once in `removeIfEnded`, with the check and the removal under the same handler, so a `ChangeError` there means only that this step removes nothing.

`hasEnded` keeps its rule and merely takes an opened change: no journal that reports itself open, and nobody holding `kAgentLock`. With the corrected loop, the 53 changes from the first example come out differently. Number 1 stays and the count remains 53, then 2, 3 and 4 go and bring it to 50, and the loop returns. The new change makes 51 in total, because the limit applies before the next number is created, as it does today.

A consequence is that more history can go than before when many changes are blocked. If more than 50 of them cannot be removed, the loop walks through the whole list and removes every ended one. The byte limit already behaves like this when one large open change exceeds it alone. Counting only removable changes would avoid that, but then the number of directories would again have no bound, so I accept it.

The ".new" suffix is spelled out in both `remove` and `write`, and the measurement would be a third place. I give it one small function, `unfinished`, so that what is written, measured and deleted cannot drift apart. The names on the disk stay exactly as they are. The comments on the two limits, on the size and at the top of the file have to say what is counted now.

A test should prepare 53 small changes with an open journal in the oldest, call `make`, and expect number 1 to remain, 2 to 4 to be gone and 5 to be there. The same arrangement with an unreadable journal should give the same result. Another case needs a large ".new" file in an ended change, which a sparse file provides cheaply, and should see that change go. A last one puts an unknown file into the oldest ended change, so that its directory stays, and expects one more of the later changes to be removed instead.

@@ -4,8 +4,8 @@
  * effective user and be writable by nobody else. Each write goes to a ".new" file that is synced,
  * renamed over the name, and then the directory is synced, so a kill leaves the old text or the
  * new. Locks are open file description locks on whole lock files, so they end with the descriptor.
- * make first removes ended old changes while there are too many or they take too much room, then
- * creates the next number.
+ * make first removes ended old changes, oldest first, until what is really left is within the limits
+ * or no other can go, then creates the next number.
  */
 #include "agent/undo/change_directory.h"
 
@@ -29,9 +29,9 @@
 
 using hosttools::Descriptor;
 
-// That are kept for looking back.
+// That may be left when the next one is made; those that cannot go count as well.
 constexpr unsigned kMostChanges = 50;
-// 64 MiB for all changes together.
+// 64 MiB for all changes together, with what interrupted writes have left in them.
 constexpr off_t kMostBytes = off_t{64} << 20U;
 // Nine digits at most.
 constexpr unsigned kLargestNumber = 999'999'999;
@@ -40,6 +40,11 @@
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalLock = "journal.lock";
 
+// The file that is written before it takes the name; who is killed meanwhile leaves it behind.
+std::string unfinished(const char* name) {
+    return std::string(name) + ".new";
+}
+
 // Reports the errno of the moment, so it must come before anything that can change errno.
 [[noreturn]] void failWith(const std::string& what) {
     throw ChangeError(what + ": " + std::strerror(errno));
@@ -98,44 +103,72 @@
 constexpr std::array kFiles = {kJournal,  "before",   "left",      "began",     kAgentLock,
                                kStepLock, kGuardLock, kTakingLock, kJournalLock};
 
-// Files that are not there count 0; ".new" files are not counted.
+// 0 for a file that is not there.
+off_t sizeOfFile(int place, const std::string& path) {
+    struct stat found {};
+    return fstatat(place, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? found.st_size : 0;
+}
+
+// Of all files that remove deletes, the unfinished ones among them.
 off_t sizeOfChange(int place, unsigned number) {
+    const std::string directory = std::to_string(number) + "/";
     off_t size = 0;
     for (const char* each : kFiles) {
-        struct stat found {};
-        const std::string path = std::to_string(number) + "/" + each;
-        size += fstatat(place, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? found.st_size : 0;
+        size += sizeOfFile(place, directory + each);
+        size += sizeOfFile(place, directory + unfinished(each));
     }
     return size;
 }
 
+/// Whether the number is still in the place. What cannot be looked at counts as there.
+bool hasDirectory(int place, unsigned number) {
+    struct stat found {};
+    const std::string name = std::to_string(number);
+    return fstatat(place, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+bool hasEnded(const ChangeDirectory& change) {
+    const auto journal = change.journal();
+    // Ended means no journal that reports itself open, and nobody holding the agent lock.
+    return !(journal && journal->isOpen()) && !change.isTaken(kAgentLock);
+}
+
 /// Who cannot be read stays, for nobody knows whether something waits for it.
-bool hasEnded(const std::string& place, unsigned number) {
+void removeIfEnded(const std::string& place, unsigned number) {
     try {
         const ChangeDirectory change(place, number);
-        const auto journal = change.journal();
-        // Ended means no journal that reports itself open, and nobody holding the agent lock.
-        return !(journal && journal->isOpen()) && !change.isTaken(kAgentLock);
+        if (hasEnded(change)) {
+            change.remove();
+        }
     } catch (const ChangeError&) {
-        return false;
+        // Unreadable, or somebody else has removed it meanwhile: neither hinders the next change.
     }
 }
 
 /// What is saved of old changes is for people; of those that are under way nothing goes.
 void makeRoom(const std::string& place, int opened) {
-    const std::vector<unsigned> numbers = changesIn(place);
+    struct Measured {
+        unsigned number;
+        off_t size;
+    };
+    std::vector<Measured> changes;
     off_t size = 0;
-    for (const unsigned number : numbers) {
-        size += sizeOfChange(opened, number);
-    }
-    // Oldest first, and the loop stops once at most kMostChanges remain from i on and size is
-    // within kMostBytes. With 53 changes of little size it looks at the first three only; if one
-    // of them is under way it stays, and still nothing further is removed.
-    for (std::size_t i = 0; i < numbers.size() && (numbers.size() - i > kMostChanges || size > kMostBytes);
-         ++i) {
-        if (hasEnded(place, numbers[i])) {
-            size -= sizeOfChange(opened, numbers[i]);
-            ChangeDirectory(place, numbers[i]).remove();
+    for (const unsigned number : changesIn(place)) {
+        changes.push_back({number, sizeOfChange(opened, number)});
+        size += changes.back().size;
+    }
+    std::size_t count = changes.size();
+    // Oldest first. With 53 changes of little size the first three go; if one of them is under way
+    // it stays and still counts, and the fourth goes in its stead.
+    for (const Measured& each : changes) {
+        if (count <= kMostChanges && size <= kMostBytes) {
+            return;
+        }
+        removeIfEnded(place, each.number);
+        // remove does not tell how far it came, so what is left is measured again.
+        size += sizeOfChange(opened, each.number) - each.size;
+        if (!hasDirectory(opened, each.number)) {
+            --count;
         }
     }
 }
@@ -209,7 +242,7 @@
     for (const char* each : kFiles) {
         // Errors are ignored: removing goes as far as it can.
         unlinkat(directory_.get(), each, 0);
-        unlinkat(directory_.get(), (std::string(each) + ".new").c_str(), 0);
+        unlinkat(directory_.get(), unfinished(each).c_str(), 0);
     }
     const Descriptor place(openat(directory_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // If anything else is left in the directory, this fails and the change stays.
@@ -300,7 +333,7 @@
 }
 
 void ChangeDirectory::write(const char* name, std::string_view text) const {
-    const std::string next = std::string(name) + ".new";
+    const std::string next = unfinished(name);
     // A ".new" left by someone who was killed would stop O_EXCL.
     unlinkat(directory_.get(), next.c_str(), 0);
     const Descriptor file(
